The part of addFrame that follows the input checks is hard to change safely. Whether the dialog stays open, which notice appears and whether the lines reload are decided by separate flags inside nested branches. The quantity-too-large text is built twice and must match exactly, and the wording that names a frame is written out in two places. Please rework this so that the result of a SUBMIT is settled in one readable sequence and each of these texts has one source. Notices, messages, return values, signal order and the stored data must stay as they are.

After the number checks, addFrame tracks its result in several variables. `wrote` and `changedLines` are declared as false before the branch. Inside the else branch they are filled from a `stock::WriteOutcome` that exists only there, and a third flag, `quantityBeyond`, is computed beside them. The code after the branch then depends on `wrote` and `changedLines`, although the outcome that explains them is already out of scope.

The nesting also spreads the notices. Incomplete entries show `stock::kReviewEntries` in the if branch. A too-long text or a too-large quantity shows `out.failure` in an inner block and returns. Any other failure shows `out.failure` at the bottom of the else branch. To learn which results close the dialog, I have to follow three paths and remember which of them return early.

The comparison behind `quantityBeyond` is the most fragile part. `stock::write` receives `stock::quantityTooLarge(line, *quantity < 0)` as its last argument, and a few lines later the same call is made again so that `out.failure` can be compared with it. If someone changes the arguments of one call and forgets the other, the comparison silently fails. A quantity beyond the column would then close the dialog and lose the inputs instead of keeping them.

A smaller duplication has the same character. The pattern that names a frame, `frame "%1"`, stands once in the `lineName` lambda that `frameKind` supplies and once at the top of addFrame. Both are meant to name a frame in the same way, yet nothing ties them together.

The simplest remedy is to let the `WriteOutcome` be the only record of the result. I declare `out` before the branch and give its `failure` the value `stock::kReviewEntries`. When the entries are complete, the result of `stock::write` replaces it. A default `WriteOutcome` has `saved` and `mayHaveSaved` set to false and an empty `tooLongColumn`, which describes entries that were never sent exactly. The review notice therefore needs no branch of its own.

The condition has to be inverted with care. At present the review notice appears when the frame number, brand or type is empty, when `price` or `quantity` is absent, or when no branch is chosen. The write must run when none of these holds, so each test is negated and joined with `&&`. The dereferences `*quantity` and `*price` in the parameters then remain directly under a condition that tests both optionals.

For the quantity text I build one local, `beyondColumn`, pass it to `stock::write` and compare against the same object afterwards. It has to be built before the condition, where `quantity` may still be absent, so I use `quantity.value_or(0) < 0` instead of dereferencing it. With an absent quantity nothing is sent, so the text is only compared with the review notice, which is a different sentence. For a present quantity the expression gives the same sign as today.

The rule for keeping the dialog open goes into a small helper, `keepsDialog`, in the anonymous namespace. It returns true when `tooLongColumn` is not empty or when `failure` equals the quantity text, which is the condition the inner block uses now. The helper needs no member of the state, so the class declaration stays untouched. Recognizing a failure by its text is still not elegant, but `WriteOutcome` has no separate field for it, and adding one would alter a type that the other stock pages share.

I also consider moving the whole INSERT into a coroutine of its own. That would relocate the statement, its parameters and its labels without making them any clearer, and it would only hand back the `WriteOutcome` that `stock::write` already returns. The difficulty lies in what happens after the write, so I leave the statement where it is.

Take a blank brand with frame number F-77, price 12.50 and quantity 5. Today the if branch shows the review notice, `wrote` and `changedLines` stay false, the dialog closes and the function returns false. Under the new code `out.failure` holds the review notice and no write runs. `keepsDialog` returns false, the notice is shown, the dialog closes, and `out.saved` gives the same false. No reload happens in either version, because nothing may have been saved.

Now take complete entries for F-77 with quantity 5, where the existing line is already so full that the sum passes the column's range. `stock::write` reports the text it was given for that case. Today that text matches the second copy, so `quantityBeyond` is true, saving ends, the notice appears and the function returns false with the inputs kept. In the new code `out.failure` equals `beyondColumn`, and the same steps follow in the same order. `_tooLongColumn` receives an empty string both times, since no text was too long.

The checks on `self` need attention, because the state can be destroyed while a coroutine is suspended. The first check must come directly after the write, before `_tooLongColumn` or any other member is touched. The second belongs after the failure notice, which is the next suspension on the path that closes the dialog. A successful write does not suspend between the two points, so the second check can sit inside the failure branch, where returning false equals today's `wrote`.

The reload rule must keep its special case. `changedLines` is true after a confirmed save and also when `mayHaveSaved` says that the database never settled the outcome. I write this as `out.saved || out.mayHaveSaved` at the reload itself and explain the unknown outcome in the comment there. The success message depends on `out.saved` alone, so an unconfirmed write still shows its failure and then reloads. The comment at the top of the file should also say that everything after the number checks follows from one outcome.

Tests should pin down the results rather than the structure. One case per kind of ending is enough: a success, incomplete entries, a text too long, a sum beyond the column in each direction, and an unconfirmed write. Each should check the notice, the return value, whether `dialogDone` fires, and whether the inputs remain. The negative direction deserves its own case, because the sign selects the quantity text. A state that is deleted while the failure notice is open would cover the moved `self` check.

@@ -2,8 +2,9 @@
  * Configures BranchStockState for the frames table and adds the frame add dialog on top of it.
  * frameKind supplies the table, columns and texts the base class uses to list, search, edit and
  * delete lines. addFrame checks the typed inputs and writes one INSERT into the selected branch.
- * When that insert hits a duplicate key, it adds the quantity to the existing row. Afterwards it
- * reloads the branch's lines through getLines whenever rows may have changed.
+ * When that insert hits a duplicate key, it adds the quantity to the existing row. Once the typed
+ * numbers pass their checks, a SUBMIT ends in one stock::WriteOutcome: the notice, the closing of
+ * the dialog, the message and the reload of the branch's lines through getLines follow from it.
  */
 #include "engine/pages/inventory/inventory_frames_state.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How a text names a frame: framenumber F-77 gives frame "F-77".
+QString frameLine(const QString &frameNumber) {
+    return QStringLiteral("frame \"%1\"").arg(frameNumber);
+}
+
 BranchStockState::Kind frameKind() {
     return {.table = QStringLiteral("opticalInventoryFrame"),
             .idColumn = QStringLiteral("frameID"),
@@ -25,10 +31,16 @@
             .alreadyGone = QStringLiteral("This frame is no longer in the list."),
             .changedMeanwhile = QStringLiteral("This frame was changed meanwhile. Please look again."),
             .lineName = [](const stock::Row &row) {
-                // The lambda captures nothing, so it converts to Kind's function pointer;
-                // framenumber F-77 gives frame "F-77".
-                return QStringLiteral("frame \"%1\"").arg(row.value(QStringLiteral("framenumber")));
+                // The lambda captures nothing, so it converts to Kind's function pointer.
+                return frameLine(row.value(QStringLiteral("framenumber")));
             }};
+}
+
+// Whether the add dialog stays open after `out`: only for a text too long for its column or a
+// quantity beyond the column. The latter is recognized by its text, `beyondColumn`, which is the
+// one passed to stock::write.
+bool keepsDialog(const stock::WriteOutcome &out, const QString &beyondColumn) {
+    return !out.tooLongColumn.isEmpty() || out.failure == beyondColumn;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     // A SUBMIT is ignored while a write is running.
     if (isSaving())
         co_return false;
-    const QString line = QStringLiteral("frame \"%1\"").arg(frameNumberText);
+    const QString line = frameLine(frameNumberText);
     // Price is checked first, then quantity. The first non-empty reason is shown, and the dialog
     // stays with its inputs.
     for (const QString &why : {stock::moneyRefusal(priceText), stock::quantityRefusal(quantityText, line)})
@@ -67,14 +79,14 @@
     const QString type = typeText;
     const auto price = stock::readMoney(priceText);
     const auto quantity = stock::readQuantity(quantityText);
-    bool wrote = false;
-    bool changedLines = false; // or may have: the lines reload
-    // A blank text, an unreadable number or the placeholder branch gets the review notice. The
-    // code below then still closes the dialog and clears the inputs, with nothing written.
-    if (frameNumber.isEmpty() || brand.isEmpty() || type.isEmpty() || !price || !quantity || !branchChosen()) {
-        co_await notice(stock::kReviewEntries);
-    } else {
-        const stock::WriteOutcome out = co_await stock::write(
+    // An unreadable quantity is never sent, so its sign does not matter here.
+    const QString beyondColumn = stock::quantityTooLarge(line, quantity.value_or(0) < 0);
+    // A blank text, an unreadable number or the placeholder branch sends nothing and keeps this
+    // outcome: the review notice, after which the dialog still closes and clears the inputs.
+    stock::WriteOutcome out;
+    out.failure = stock::kReviewEntries;
+    if (!frameNumber.isEmpty() && !brand.isEmpty() && !type.isEmpty() && price && quantity && branchChosen()) {
+        out = co_await stock::write(
             db(),
             QStringLiteral("INSERT INTO opticalInventoryFrame(brand, framenumber, type, quantity, price, branch) "
                            "VALUES(:brand, :framenumber, :type, :quantity, :price, :branch) "
@@ -89,39 +101,34 @@
             {{QStringLiteral("framenumber"), QStringLiteral("Frame Number")},
              {QStringLiteral("brand"), QStringLiteral("Brand")},
              {QStringLiteral("type"), QStringLiteral("Type")}},
-            stock::quantityTooLarge(line, *quantity < 0));
-        // The quantity-too-large failure is recognized by its text, built the same way as the one
-        // passed to stock::write.
-        const bool quantityBeyond = out.failure == stock::quantityTooLarge(line, *quantity < 0);
-        wrote = out.saved;
-        // A write whose outcome is unknown still reloads the lines.
-        changedLines = out.saved || out.mayHaveSaved;
-        if (!self)
-            co_return wrote;
-        // Only a too-long text or a quantity beyond the column keeps the dialog open; any other
-        // failure is noticed below, and then the dialog closes.
-        if (!out.tooLongColumn.isEmpty() || quantityBeyond) {
-            // The dialog stays with every input, a text too long marked.
-            _tooLongColumn = out.tooLongColumn;
-            setSaving(false);
-            co_await notice(out.failure);
-            co_return false;
-        }
-        if (!wrote)
-            co_await notice(out.failure);
+            beyondColumn);
     }
     if (!self)
-        co_return wrote;
+        co_return out.saved;
+    if (keepsDialog(out, beyondColumn)) {
+        // The dialog stays with every input, a text too long marked.
+        _tooLongColumn = out.tooLongColumn;
+        setSaving(false);
+        co_await notice(out.failure);
+        co_return false;
+    }
+    // Any other failure is noticed, and then the dialog closes.
+    if (!out.saved) {
+        co_await notice(out.failure);
+        if (!self)
+            co_return false;
+    }
     // Reached after a success, the review notice or another failure.
     setSaving(false);
     emit dialogDone();
     resetAdd();
-    if (wrote)
+    if (out.saved)
         emit message(stock::kAdded, false);
-    // The lines reload only when rows may differ from the table.
-    if (changedLines)
+    // The lines reload only when rows may differ from the table, so also after a write whose
+    // outcome is unknown.
+    if (out.saved || out.mayHaveSaved)
         co_await getLines();
-    co_return wrote;
+    co_return out.saved;
 }
 
 } // namespace velmora
